When the target of a copy is a database on a server, one broken connection ends the whole copy, although the store can open the connection again at its next operation. The user then has to start the copy by hand once more. A copy onto a server should survive a single failure of the registry-and-Sync step or of a batch of records, and finish with no error text left over. A failure that persists should still end the copy with its message, and a copy into a file should still fail at once. Rows whose commit went through unconfirmed may be missing from the copied counts.

Run does its work in two parts: the registry and the Sync times first, then the records in batches of kBatch rows. In both parts a failure that is not a broken rule goes to Failed, which keeps the message, rolls the target back and returns false. In CopyRecords that false leaves the function directly, so the first failed Begin, InsertRecord or Commit ends the copy, whatever caused it other than a broken rule.

For a file that is right, because a full disk or a damaged file does not mend itself a moment later. For a server it is harsh. The store's contract says that a lost connection fails the operation under way and that the next operation opens the connection again. The copy never reaches that next operation, so it gives up just before the store could recover.

Take a source with 2500 records and a connection that breaks during the second batch, rows 1000 to 1999. Today the first batch is committed, the second one is rolled back and Run returns false with recordsCopied at 1000, if all the rows were new. The last progressChanged carries 1000 of 2500. Under the new lines the second batch gets another try on a new connection, the third batch follows, and Run returns true with recordsCopied at 2500 and an empty ErrorText().

Trying again is safe because of how the steps are already built. Each batch is one transaction, and Failed has rolled it back before the second try begins. InsertRecord leaves a row alone when its key is already stored, so offering the same rows twice cannot store a record twice. The registry step is documented to be repeatable in the same way: sensor counts are only raised and logger times only move forward. A user who runs the copy again by hand relies on exactly this.

I put the rule into one small helper, WithOneRepeat, which runs a step and, if it fails and the target's IsServer() is true, runs it once more. Both parts of the copy use it, so the limit and the condition stand in a single place. Repeating the whole of Run would also work, but it would read all the source's records again and offer every batch that is already committed, which on a server probably costs a round trip per row.

I would prefer to repeat only after a lost connection, but the store offers no public query for that, and matching its message text would be fragile. So any failure on a server gets the second try. A lasting fault, such as a missing table, simply fails twice and is reported with the second message. The price is that an unreachable server may keep the user waiting for two connection attempts instead of one. I add no pause between the tries, since I do not know whether Run is called on a thread that may sleep, and one repeat per step keeps the extra wait bounded.

In CopyRecords the work on one batch becomes a local lambda, copyBatch, and the while loop keeps the stop request, the batch bounds and the progress signal. The header does not have to change for this, and the existing return Failed(...) lines then leave only the try and not the copy. The variable next moves forward only after a try has succeeded, so the second try sees the same range, and progressChanged is still sent once per committed batch.

The error text needs care. Failed has already set error_ when the first try ends, and a caller who reads ErrorText() after a successful Run must not find it there. Therefore copyBatch clears error_ at its start. The locals copied and refused start at 0 in each try, and they are added to counts_ only after Commit, so a batch that was rolled back contributes nothing. firstRefusal_ may already be set by the first try, which does no harm, because the same rule refuses the same row again.

The registry step differs, because it probably raises its counts while it goes through the rows, before its commit. If two suspensions were counted before the break and the second try added three, the total would be 5 for three rows. For this reason the resets of counts_, error_ and firstRefusal_ move into the lambda that Run hands to the helper, so each try starts from nothing. stopped_ stays outside it, since the stop request belongs to the record loop. A failure to read the source in this step is repeated as well when the target is a server. That costs a second read and nothing more.

One case cannot be counted exactly. If the connection breaks while Commit is waiting for its answer, the server may have committed the batch. The second try then finds all those rows as duplicates, so 1000 new rows would add 0 to recordsCopied. The data is complete and only the figure is too low. Counting such duplicates as copied would be a guess, because another PC may have stored them in the meantime, so I accept the low figure and say so in the comment above copyBatch.

The stop request is asked before each batch, as today, and not between the two tries of one batch. A stop that arrives during a failed try therefore takes effect after the second try, if that one succeeds. If it fails too, Run returns false as it does now, so a real failure is not reported as an ending on request.

Tests should pin down both kinds of target. With a file target whose table is broken, Run must return false after a single try, with the message it gives today. With a server target, a slot on progressChanged can end the server session after the first batch. Run must then return true, ErrorText() must be empty, and the target must hold all the records. A server target with a lasting fault must still make Run return false, with the batches committed earlier still in place.

@@ -5,7 +5,8 @@
  * kBatch rows, and the stop request is asked before each batch. A row refused by a rule of the
  * target is skipped and the first such message is kept. Any other failure goes through Failed,
  * which keeps the message and rolls back the target's open transaction, so batches already
- * committed stay.
+ * committed stay. When the target is on a server, whose connection can break and be opened again,
+ * the registry-and-Sync step or the batch that failed is tried once more before the copy gives up.
  */
 #include "database/storecopy.h"
 
@@ -47,6 +48,16 @@
     return a && (!b || *a > *b);
 }
 
+// Runs a step that is one transaction on the target, and once more if it failed on a server: the
+// store opens a lost connection again at its next operation. The step must have rolled back what
+// it did and must start afresh when it is called again. A failure of a file is final at once.
+template <typename Step>
+bool WithOneRepeat(const Rof2Store& to, Step step) {
+    if (step())
+        return true;
+    return to.IsServer() && step();
+}
+
 } // namespace
 
 StoreCopy::StoreCopy(Rof2Store& from, Rof2Store& to, QObject* parent)
@@ -60,14 +71,18 @@
     return false;
 }
 
-// The reset lets the same object run again. Because of the short-circuit, records are only read
-// once the registry and the times are committed.
+// The reset lets the same object run again, and lets a second try of the registry-and-Sync step
+// count from zero. Because of the short-circuit, records are only read once the registry and the
+// times are committed.
 bool StoreCopy::Run() {
-    counts_ = {};
-    error_.clear();
-    firstRefusal_.clear();
     stopped_ = false;
-    return CopyRegistryAndSync() && CopyRecords();
+    const auto registryAndSync = [this] {
+        counts_ = {};
+        error_.clear();
+        firstRefusal_.clear();
+        return CopyRegistryAndSync();
+    };
+    return WithOneRepeat(to_, registryAndSync) && CopyRecords();
 }
 
 bool StoreCopy::CopyRegistryAndSync() {
@@ -169,15 +184,11 @@
     counts_.records = static_cast<qint64>(rows.size());
     emit progressChanged(0, counts_.records);
     size_t next = 0;
-    // Before each batch the stop request is asked. A stop sets stopped_ and returns true, so Run
-    // reports success and Stopped() tells the caller that the copy ended on request.
-    while (next < rows.size()) {
-        if (stop_ && stop_()) {
-            stopped_ = true;
-            return true;
-        }
-        // With 2500 rows the batches are [0,1000), [1000,2000) and [2000,2500).
-        const size_t end = std::min(rows.size(), next + static_cast<size_t>(kBatch));
+    // One try at the rows [next, end) as one transaction. A second try clears the message of the
+    // first. If the first was committed but the answer got lost, the second finds its rows as
+    // duplicates: nothing is stored twice, but those rows are missing from recordsCopied.
+    const auto copyBatch = [&](size_t end) {
+        error_.clear();
         if (!to_.Begin())
             return Failed(QStringLiteral("транзакция не начата"), to_.ErrorText());
         qint64 copied = 0;
@@ -194,7 +205,7 @@
                 break;
             case Rof2Store::InsertResult::Failed:
                 // A broken rule refuses this row alone; a lost connection or any other
-                // failure of the store ends the copy with the batch undone.
+                // failure of the store ends this try with the batch undone.
                 if (!why.violation)
                     return Failed(QStringLiteral("записи не записаны"), why.error);
                 ++refused;
@@ -209,6 +220,19 @@
         // Counted only once they are committed.
         counts_.recordsCopied += copied;
         counts_.recordsFailed += refused;
+        return true;
+    };
+    // Before each batch the stop request is asked. A stop sets stopped_ and returns true, so Run
+    // reports success and Stopped() tells the caller that the copy ended on request.
+    while (next < rows.size()) {
+        if (stop_ && stop_()) {
+            stopped_ = true;
+            return true;
+        }
+        // With 2500 rows the batches are [0,1000), [1000,2000) and [2000,2500).
+        const size_t end = std::min(rows.size(), next + static_cast<size_t>(kBatch));
+        if (!WithOneRepeat(to_, [&] { return copyBatch(end); }))
+            return false;
         next = end;
         // The progress signal is sent after each commit, with the position of the next batch.
         emit progressChanged(static_cast<qint64>(next), counts_.records);
